GrayDIB gives back a colour picture when its source has 16 or 32 bits per pixel: only colour table entries are turned grey, and these pixels do not use a table. A 32-bit DIB is what IDDBtoDIB can produce from a screen-compatible bitmap, so this is easy to hit. Uncompressed 16-bit (5-5-5) and 32-bit sources should come back as the same kind of 8-bit grey DIB that a 24-bit source gives, fixed resolution included. If memory for that result runs out, the message should be "GrayDIB: out of memory!". Results and messages for other depths must stay as they are.

GrayDIB picks its path from the depth it reads into probe. When probe.biBitCount is 24, it builds a new 8-bit DIB with a 256-entry grey ramp and writes one grey level per pixel. Any other depth falls through to the second path, which calls CopyDIB and then turns only the colour table entries grey. The comment on that path says outright that an image with no table entries comes back as an unchanged copy.

That is right for 1, 4 and 8 bits, where each pixel is an index into the table. It is wrong for 16 and 32 bits, because those pixels carry the colour themselves. A caller asks for grey, gets a valid handle and no message, and holds a picture in full colour. Even if such a DIB declares a colour table, making that table grey does not change the pixels. MeasureDib accepts 16 and 32 bits per pixel, so these sources are not refused as malformed either.

The 32-bit case is not exotic in this toolkit. IDDBtoDIB with bits 0 keeps the bitmap's own depth, and a bitmap compatible with the screen has 32 bits per pixel. The natural sequence of capturing a bitmap, turning it into a DIB and calling GrayDIB therefore ends in the failing case.

I want these two depths to take the path that 24-bit sources already take. The alternative is to keep the source depth and overwrite the channels of the copy with grey. That would make the output format depend on the source in a way that is hard to explain: 24 bits would give an 8-bit ramp, while 32 bits would give 32-bit grey. It would also lose precision at 16 bits, because a 5-bit channel can hold only 32 grey levels. Sharing the 8-bit path gives one output format for all three depths, and the header, ramp and row loop can be reused as they are.

Only the pixel read depends on the depth, so I put it in a small helper, PixelGrey, next to Luminance. For 24 and 32 bits the first three bytes are blue, green and red, and only the distance between pixels differs, which is bitCount / 8 bytes. The fourth byte of a 32-bit pixel is unused and is ignored. With bitCount 24 the helper reads offsets x * 3, x * 3 + 1 and x * 3 + 2, exactly the bytes the present loop reads, so 24-bit output cannot change.

An uncompressed 16-bit pixel is a little-endian word with five bits each for red, green and blue from bit 14 down. Shifting a channel left by three would be the simplest widening, but then 31 becomes 248 and white would come out as grey level 248. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0, so both ends of the ramp are reached. The 5-6-5 layout needs a compression value other than VDK_BI_RGB, so the compression check refuses it before any pixel is read.

Take a pure red 32-bit pixel, stored as the bytes 0, 0, 255, 0. Today GrayDIB returns a copy in which those four bytes are the same, so the pixel is still red. With the new path, Luminance gives 255 x 77 = 19635, and shifting right by 8 gives 76, so the output byte is 76 and points at the ramp entry 76, 76, 76. The 16-bit word 0x7C00 is also pure red. It comes back as 0x7C00 today and becomes 76 as well, while 0x4210, with 16 in every channel, widens to 132 per channel and gives index 132.

The messages need care, because the 24-bit path has texts of its own. Its compression refusal is the "Keine RLE-Bitmaps" text, and its memory failure says "DIB24to8: out of memory!", which a message test expects from GrayDIB. Both must stay for 24 bits. For a compressed 16- or 32-bit source, the copy path probably answers "GrayDIB: RLE-Bitmaps are not supported!", which I still have to check, and I keep that text for those depths. For their memory failure neither "DIB24to8" nor CopyDIB's own message describes what happens, so they get "GrayDIB: out of memory!".

Other visible differences follow from the shared path. The result for these depths has 8 bits per pixel and takes kToolkitPelsPerMeter instead of the source's resolution. Any colour table the source carried is replaced by the ramp. The comment above the copy path also has to change, since it will serve only depths whose pixels are table indices.

Tests should convert a 32-bit DIB and a 24-bit DIB with the same colours and expect identical bytes from GrayDIB, with non-zero fourth bytes in the 32-bit source to show that they are ignored. A 16-bit case should cover 0x0000, 0x7FFF and 0x7C00, expecting 0, 255 and 76, with an odd width so that the row padding matters. A compressed 32-bit source and a failing allocation should pin down the two messages, and the source block should be unchanged afterwards.

@@ -118,6 +118,26 @@
 // The weights add up to 256, so shifting the sum right by 8 gives a 0..255 grey. White gives 255 x
 // 256 = 65280, which still fits in 16 bits.
 unsigned Luminance(unsigned red, unsigned green, unsigned blue) { return red * 77 + green * 151 + blue * 28; }
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits at the low end, so 0 stays 0 and 31
+// gives 255; a plain shift would stop at 248 and turn white into a light grey.
+unsigned WidenFive(unsigned five) { return five << 3 | five >> 2; }
+
+// The grey level of pixel x in a stored row of 16, 24 or 32 bits per pixel, uncompressed.
+std::uint8_t PixelGrey(const std::uint8_t* row, std::size_t x, unsigned bitCount) {
+    const std::uint8_t* px = row + x * (bitCount / 8);
+    if (bitCount == 16) {
+        // A little-endian word with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. The
+        // 5-6-5 form is not VDK_BI_RGB, so the caller has already refused it.
+        const unsigned word = unsigned{px[0]} | unsigned{px[1]} << 8;
+        const unsigned red = WidenFive((word >> 10) & 31);
+        const unsigned green = WidenFive((word >> 5) & 31);
+        const unsigned blue = WidenFive(word & 31);
+        return static_cast<std::uint8_t>(Luminance(red, green, blue) >> 8);
+    }
+    // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+    return static_cast<std::uint8_t>(Luminance(px[2], px[1], px[0]) >> 8);
+}
 
 // Checks shared by the three expansions and the two reductions, in the order their messages
 // are listed: header size, depth, compression (when a message exists for it), layout.
@@ -382,13 +402,18 @@
             return vdk::Fail("GrayDIB: No dib present!");
         block.ReadHeader(probe);
     }
-    if (probe.biBitCount == 24) {
+    // Pixels of 16, 24 and 32 bits hold their colours themselves, so a grey colour table would not
+    // change them. These depths become a new 8-bit DIB with a grey ramp.
+    const bool is24 = probe.biBitCount == 24;
+    if (is24 || probe.biBitCount == 16 || probe.biBitCount == 32) {
         const LockedBlock block(dib);
         DibLayout in;
         if (!block.ReadHeader(in.header) || in.header.biSize != vdk::kHeaderSize)
             return vdk::Fail(kBadHeader);
+        // 24-bit sources have a refusal text of their own; the other depths share one.
         if (in.header.biCompression != VDK_BI_RGB)
-            return vdk::Fail("GrayDIB: Keine RLE-Bitmaps are not supported!");
+            return vdk::Fail(is24 ? "GrayDIB: Keine RLE-Bitmaps are not supported!"
+                                  : "GrayDIB: RLE-Bitmaps are not supported!");
         if (!vdk::MeasureDib(block, in))
             return vdk::Fail(kBadHeader);
         VDK_BITMAPINFOHEADER h{};
@@ -410,7 +435,7 @@
         h.biClrImportant = 0;
         vdk::NewDib out(h, vdk::BlockBytes(h));
         if (!out)
-            return vdk::Fail("DIB24to8: out of memory!");
+            return vdk::Fail(is24 ? "DIB24to8: out of memory!" : "GrayDIB: out of memory!");
         // Entry i is grey level i, so each pixel's index is its grey level.
         for (unsigned i = 0; i < 256; ++i) {
             const std::uint8_t quad[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
@@ -422,14 +447,14 @@
             const std::uint8_t* src = in.bits + row * in.stride;
             std::uint8_t* dst = out.layout.bits + row * out.layout.stride;
             for (std::size_t x = 0; x < width; ++x)
-                dst[x] = static_cast<std::uint8_t>(vdk::Luminance(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]) >> 8);
+                dst[x] = vdk::PixelGrey(src, x, in.header.biBitCount);
         }
         return out.Release();
     }
 
-    // Other depths keep their pixel data: a copy is made and only its colour table entries are
-    // turned grey. An image with no table entries comes back as an unchanged copy. If CopyDIB
-    // fails, it has already shown its own message.
+    // The remaining depths store colour table indices and keep their pixel data: a copy is made
+    // and only its colour table entries are turned grey. If CopyDIB fails, it has already shown
+    // its own message.
     vdk::OwnedBlock copy(CopyDIB(dib));
     if (!copy)
         return 0;
